The controls pages repeat the same rules in several places. The return button and both arrows each spell out how their touch margins are set. The test for whether there is a page before or after the current one is written separately for swipes, for taps and for drawing the arrows. The tap handling also nests the right arrow inside the left arrow's branch, which hides the order of precedence. State each of these rules once and make the tap handling read flat, so that a later adjustment cannot leave the places disagreeing. Behaviour must stay exactly as it is.

Two small rules are written out several times in this screen. The first is what happens after `makeSheetButton` returns: if the button exists, its `m_iTouchMarginX` and `m_iTouchMarginY` are copied from the cell's `marginX` and `marginY`. The second is the page limit: a turn back needs `m_iPage > 0`, and a turn forward needs `m_iPage < m_iPageNum - 1`. Neither rule is wrong today, but each has several copies that must be kept equal by hand.

The margin copy appears three times, in two shapes. `initialize` wraps the two assignments in a null check on `m_pRetButton`, whereas `SetSwitchLButton` and `SetSwitchRButton` return early when the new arrow is null and assign afterwards. The effect is the same, but a reader has to compare the shapes to be sure of it. If another per-button setting were added to the cell, it would have to be copied in all three places.

The page limits matter more, because a comment in `draw` already promises that the arrows are hidden under the same limits that block their clicks. Nothing enforces that promise at present. The comparisons stand as separate expressions in `CheckTouchScreen`, in `CheckClickLRButton` and in `draw`. If one of them changed alone, an arrow could be visible and dead, or a swipe could start a turn that a tap refuses.

I want one file-local function for the margins and two for the limits. `withTouchMargins` takes the button and its cell, copies the margins when the button is not null, and returns the same pointer, so it can wrap the `makeSheetButton` call directly. `hasPageBefore` and `hasPageAfter` take the `StatePlayInfo` by const reference and contain the two comparisons exactly as they are written now. The fields they read are public, so free functions in the unnamed namespace can reach them.

The obvious alternative is a single function that also calls `makeSheetButton`, so that even its argument list is written only once. That call is a protected member of the menu base, so such a function would have to be a member, and this would mean changing the class declaration. I prefer to keep the work inside this source file. The three `makeSheetButton` calls therefore stay, and only what follows them is shared. Private members for the page limits would need the same header change and would gain nothing over the free functions.

In the two setters, the reference to the cell moves out of the creation branch, so that `setDrawRect` can take its width and height from `a` as well. The early return becomes a null check on the final `setDrawRect`. Take `SetSwitchLButton(0, 144)` when `m_pSwitchL` is null. Under the present lines the arrow is made at 0, 144, gets its margins, and is then placed at 0, 144 with the cell's width and height. Under the new lines the same steps happen in the same order. If `makeSheetButton` returns null, the present code leaves through the early return. The new code passes the null through `withTouchMargins`, stores it, and skips `setDrawRect`, so the pointer is null in both cases. A later call with an existing arrow skips creation and only moves it, as now.

The return button follows the same path. The old one is deleted first, and the pointer is then overwritten with whatever `withTouchMargins` returns, which is either the new button with its margins or null. The only difference is that the margins are now written just before the pointer is stored in `m_pRetButton` rather than just after. Nothing reads the button between those two steps, so this has no effect, and the comment about the pointer being overwritten straight after the delete remains true.

`CheckClickLRButton` deserves more than swapping in the new names. Today the right arrow's tap test sits inside the else branch of the left arrow's decide check, and the right arrow's own decide check is nested there too. I split the method into two flat steps. The first decides whether a tap puts an arrow into its decide state, and the second either turns a page for the decided arrow or lets both arrows animate.

Flattening must not let the right arrow take a tap while the left one is turning. In the present code the else branch guarantees this. In the flat form, the right arrow's condition has to include `!m_pSwitchL->IsDecideState()`, because the left arrow may already be decided by a swipe or by an earlier frame of a running turn. If the left arrow takes a tap in this very call, the `else if` already excludes the right arrow. The order of the second step keeps the left arrow's precedence even if both arrows were somehow decided.

Some values show that the limits hold. With `m_iPageNum` at 4 and `m_iPage` at 0, `0 > 0` is false and `0 < 3` is true, so a swipe distance of 200 starts nothing and a distance of -200 decides the right arrow. With `m_iPage` at 3, `3 < 3` is false, so a distance of -200 is ignored and the right arrow is not drawn, while the left arrow remains available. `hasPageBefore` and `hasPageAfter` give these same answers, because they hold the same comparisons.

The comment in `CheckClickLRButton` needs a little rewording, since it describes serving the arrows in terms of the nested form. It should say that the right arrow takes a tap and turns only while the left one is not decided. The comments in `CheckTouchScreen` and `draw` stay accurate, and the one in `draw` now describes something the code guarantees, because taps and drawing ask the same functions.

A test should pin behaviour rather than the new functions. The useful cases are swipes and taps on the first and last page, which must leave `isTurning()` false in the blocked direction and make it true in the open one. One more case should tap the right arrow while a left turn is running and check that the right arrow does not become decided. Existing tests already ask `isTurning()` after touches, so such cases probably fit beside them. Callers construct the screen and call `initialize()`, and neither of those changes for them.

@@ -35,6 +35,21 @@
 constexpr float kBlinkFade = 0.6f;
 // The basics menu's Controls button.
 constexpr int kControlsButton = 1;
+
+// Copies the cell's touch margins into a button just made from it and hands the button back. A
+// button that could not be made is passed through as null.
+NormalButton* withTouchMargins(NormalButton* button, const SmallButton& cell) {
+  if (button != nullptr) {
+    button->m_iTouchMarginX = cell.marginX;
+    button->m_iTouchMarginY = cell.marginY;
+  }
+  return button;
+}
+
+// The page limits, shared by the swipe, the taps and the drawing of the arrows: the first page has
+// none before it, the last none after it.
+bool hasPageBefore(const StatePlayInfo& pages) { return pages.m_iPage > 0; }
+bool hasPageAfter(const StatePlayInfo& pages) { return pages.m_iPage < pages.m_iPageNum - 1; }
 
 // Clears the running animation before it sets the looping fade, so a repeated call starts the
 // blink afresh.
@@ -80,11 +95,7 @@
   // are kept. The pointer is overwritten straight after the delete, with the new button or null.
   delete m_pRetButton;
   const SmallButton& r = kReturn;
-  m_pRetButton = makeSheetButton(r.x, r.y, r.w, r.h, r.sx, r.sy, r.sx, r.sy);
-  if (m_pRetButton != nullptr) {
-    m_pRetButton->m_iTouchMarginX = r.marginX;
-    m_pRetButton->m_iTouchMarginY = r.marginY;
-  }
+  m_pRetButton = withTouchMargins(makeSheetButton(r.x, r.y, r.w, r.h, r.sx, r.sy, r.sx, r.sy), r);
   for (int i = 0; i < kPageCount; ++i) {
     if (m_pInst[i] == nullptr) m_pInst[i] = new (std::nothrow) Image();
     Image* image = m_pInst[i];
@@ -102,25 +113,19 @@
 // Makes the arrow on the first call and only moves it on later ones. If making it fails the
 // pointer stays null, and CheckClickLRButton then does nothing.
 void StatePlayInfo::SetSwitchLButton(int x, int y) {
+  const SmallButton& a = kArrowLeft;
   if (m_pSwitchL == nullptr) {
-    const SmallButton& a = kArrowLeft;
-    m_pSwitchL = makeSheetButton(x, y, a.w, a.h, a.sx, a.sy, a.sx, a.sy);
-    if (m_pSwitchL == nullptr) return;
-    m_pSwitchL->m_iTouchMarginX = a.marginX;
-    m_pSwitchL->m_iTouchMarginY = a.marginY;
-  }
-  m_pSwitchL->setDrawRect(x, y, kArrowLeft.w, kArrowLeft.h);
+    m_pSwitchL = withTouchMargins(makeSheetButton(x, y, a.w, a.h, a.sx, a.sy, a.sx, a.sy), a);
+  }
+  if (m_pSwitchL != nullptr) m_pSwitchL->setDrawRect(x, y, a.w, a.h);
 }
 
 void StatePlayInfo::SetSwitchRButton(int x, int y) {
+  const SmallButton& a = kArrowRight;
   if (m_pSwitchR == nullptr) {
-    const SmallButton& a = kArrowRight;
-    m_pSwitchR = makeSheetButton(x, y, a.w, a.h, a.sx, a.sy, a.sx, a.sy);
-    if (m_pSwitchR == nullptr) return;
-    m_pSwitchR->m_iTouchMarginX = a.marginX;
-    m_pSwitchR->m_iTouchMarginY = a.marginY;
-  }
-  m_pSwitchR->setDrawRect(x, y, kArrowRight.w, kArrowRight.h);
+    m_pSwitchR = withTouchMargins(makeSheetButton(x, y, a.w, a.h, a.sx, a.sy, a.sx, a.sy), a);
+  }
+  if (m_pSwitchR != nullptr) m_pSwitchR->setDrawRect(x, y, a.w, a.h);
 }
 
 // Pages out of range give null, so callers may ask for m_iPage + 1 on the last page without a
@@ -173,9 +178,9 @@
       // A drag to the right is positive and goes back a page, one to the left goes forward: from x
       // 300 to 100 the distance is -200. A distance of exactly kSwipeDistance does not count, nor
       // does a swipe beyond the first or last page.
-      if (distance > kSwipeDistance && m_iPage > 0 && m_pSwitchL != nullptr) {
+      if (distance > kSwipeDistance && hasPageBefore(*this) && m_pSwitchL != nullptr) {
         m_pSwitchL->setDecideState();
-      } else if (distance < -kSwipeDistance && m_iPage < m_iPageNum - 1 && m_pSwitchR != nullptr) {
+      } else if (distance < -kSwipeDistance && hasPageAfter(*this) && m_pSwitchR != nullptr) {
         m_pSwitchR->setDecideState();
       }
     }
@@ -223,21 +228,21 @@
 void StatePlayInfo::CheckClickLRButton() {
   if (m_pSwitchL == nullptr || m_pSwitchR == nullptr) return;
   const bool normal = m_eAnimationState == MENU_ANIMATION_NORMAL;
-  // The left arrow is served first and the right one only when the left is not decided, so a
-  // single call never advances two turns.
-  if (normal && m_iPage > 0 && isClickOnceButton(m_pSwitchL)) m_pSwitchL->setDecideState();
+  // The left arrow is served first: the right one takes a tap and turns only while the left is not
+  // decided, so a single call never advances two turns.
+  if (normal && hasPageBefore(*this) && isClickOnceButton(m_pSwitchL)) {
+    m_pSwitchL->setDecideState();
+  } else if (normal && !m_pSwitchL->IsDecideState() && hasPageAfter(*this) &&
+             isClickOnceButton(m_pSwitchR)) {
+    m_pSwitchR->setDecideState();
+  }
   if (m_pSwitchL->IsDecideState()) {
     turnPage(m_pSwitchL, -1);
+  } else if (m_pSwitchR->IsDecideState()) {
+    turnPage(m_pSwitchR, +1);
   } else {
-    if (normal && m_iPage < m_iPageNum - 1 && isClickOnceButton(m_pSwitchR)) {
-      m_pSwitchR->setDecideState();
-    }
-    if (m_pSwitchR->IsDecideState()) {
-      turnPage(m_pSwitchR, +1);
-    } else {
-      m_pSwitchL->motion();
-      m_pSwitchR->motion();
-    }
+    m_pSwitchL->motion();
+    m_pSwitchR->motion();
   }
   // The turn runs in the normal state, whose clock stands still.
   if (isTurning()) ++m_iAnimationCount;
@@ -283,8 +288,8 @@
   if (m_pRetButton != nullptr) m_pRetButton->draw();
   // The arrows are hidden under the same page limits that block their clicks. As m_iPage drops at
   // the start of a turn to the left, the left arrow vanishes at once when page 0 slides in.
-  if (m_pSwitchL != nullptr && m_iPage > 0) m_pSwitchL->draw();
-  if (m_pSwitchR != nullptr && m_iPage < m_iPageNum - 1) m_pSwitchR->draw();
+  if (m_pSwitchL != nullptr && hasPageBefore(*this)) m_pSwitchL->draw();
+  if (m_pSwitchR != nullptr && hasPageAfter(*this)) m_pSwitchR->draw();
   drawMask(0, 0, 0);
   graphics->drawEnd();
 }
